The checks on saving in the data command tests accept wrong results. The quit check is judged by its verdict and the number of boxes, so answering Yes without writing the data, or answering No and writing it anyway, still passes. The overwrite test only wants the file to differ from its old content, so an empty or garbled file passes too. Both tests should pin down what the file on disk holds afterwards, and the quit check should also confirm that the typed value is still in the table. These paths protect the user's data.

The quit test is a table of cases, and each case states whether the program may close and how many boxes appear. Neither of these says what happened to the data. "No" and "Yes, saved" carry the same pair of expectations, mayQuit true and one box, although one must leave the file alone and the other must write it. The table therefore cannot tell a save from a discard, which is the difference that matters most at quit.

The overwrite test has a milder form of the same fault. After the confirmed save it only asks that the bytes are not "old". Nothing is typed into the view either, so even a correct save writes a file without any value in it. A save that truncates the file to nothing passes, because an empty string is also different from "old".

Two wrong programs show the gap. Suppose CanQuit returned true after Yes without saving: with "3" typed, the "Yes, saved" row still gets one box and permission to quit, so it passes today. With the new expectation, the file still holds "old" where the row wants "map.idt\r\n\r\n3\r\n\r\n\r\n", and the row fails. Suppose instead that No saved silently: that row passes today too, but then the file holds the new bytes where "old" is expected.

I put the expected file content into the table as one more column instead of deriving it from the answer and saveWorks in the loop. A derived expectation would repeat the decision that CanQuit itself makes, and a reader would have to work it out. With the column, each row states its whole outcome: "old" where nothing may be written, the saved bytes after a successful Yes, and a null pointer where no file exists. Comparing whole contents is also better than asking whether the file exists, since existence alone says nothing about the typed value.

For the rows where saving can work, the file has to exist before the question comes up. Today the path q.dat is only a name, so a missing file would be the only sign that nothing was written. If the file starts out as "old", the rows for unchanged data, No and Cancel also show that an earlier save is not touched. This should not add a box: SaveOver writes to the table's own file without the overwrite question, and CanQuit probably goes through it, as the data already has a path. The failing row keeps its path in the folder gone, which does not exist, so no file can be there afterwards.

The saved bytes follow from the data file's layout: the map name, the title, then one value per area, each line ending in CR LF. The fixture's map has three areas, the title is empty and only the first area has a value. That gives "map.idt\r\n\r\n3\r\n\r\n\r\n" at quit. For the overwrite test I type "7" into the value field, and the confirmed save must leave "map.idt\r\n\r\n7\r\n\r\n\r\n". The cancelled attempt must still leave "old", and that check stays as it is. The exact comparison also covers the old inequality, because the expected text is not "old".

ReadFileBytes returns nothing when a file cannot be opened, so in the quit loop I first compare whether there is a result with whether the row expects a file, and only then compare the contents. That order avoids dereferencing an empty result in the failing row, and the case name goes into each message, so a failure points at its row.

One check goes beyond the file: the first value in the table must be "3" after every typed case and empty for unchanged data. The fields are stored before the question, so no answer should lose the value, and this matters most when the save fails, because the table then holds the only copy. I leave DataModified out, since its state after No or after a failed save is a separate question that this test does not need to settle.

@@ -60,11 +60,13 @@
   // then go to the two overwrite questions.
   dialogs.files = {path, path};
   f.host.answers = {Answer::Cancel, Answer::Ok};
+  f.view.value = "7";
   EXPECT_FALSE(SaveData(ctx, dialogs));
   EXPECT_EQ(*platform::ReadFileBytes(path), "old");
   EXPECT_TRUE(SaveData(ctx, dialogs));
   EXPECT_EQ(f.host.boxes.size(), 2u);
-  EXPECT_NE(*platform::ReadFileBytes(path), "old");
+  // The whole content is compared: an emptied or half-written file would differ from "old" too.
+  EXPECT_EQ(*platform::ReadFileBytes(path), "map.idt\r\n\r\n7\r\n\r\n\r\n");
 }
 
 TEST(DataCommands, WildcardsAndCancelDoNothing) {
@@ -142,21 +144,28 @@
     bool saveWorks;
     bool mayQuit;
     int boxes;  // the question plus any failure message
+    const char* file;  // what the data's file holds afterwards; nullptr when there is none
   };
+  const char* const before = "old";
+  // The map, an empty title and the three areas' values, of which only the first is typed.
+  const char* const saved = "map.idt\r\n\r\n3\r\n\r\n\r\n";
   const Case cases[] = {
-      {"unchanged data", false, Answer::Yes, true, true, 0},
-      {"No", true, Answer::No, true, true, 1},
-      {"Cancel", true, Answer::Cancel, true, false, 1},
-      {"Yes, saved", true, Answer::Yes, true, true, 1},
-      {"Yes, save fails", true, Answer::Yes, false, false, 2},
+      {"unchanged data", false, Answer::Yes, true, true, 0, before},
+      {"No", true, Answer::No, true, true, 1, before},
+      {"Cancel", true, Answer::Cancel, true, false, 1, before},
+      {"Yes, saved", true, Answer::Yes, true, true, 1, saved},
+      {"Yes, save fails", true, Answer::Yes, false, false, 2, nullptr},
   };
   for (const Case& c : cases) {
     DataFixture f;
     f.ws.ProgramName = "TIRUMA2";
     DataContext ctx = f.Context();
     datatest::ScriptedDialogs dialogs;
-    // A path in a folder that does not exist makes the save fail without any special double.
-    f.ws.DataFilePath = c.saveWorks ? f.dir.Path() + "q.dat" : f.dir.Path() + "gone/q.dat";
+    // Where the save can work, the file exists beforehand, so that an unwanted save shows in its
+    // bytes. A path in a folder that does not exist makes the save fail without any special double.
+    const std::string path =
+        c.saveWorks ? f.dir.Write("q.dat", before) : f.dir.Path() + "gone/q.dat";
+    f.ws.DataFilePath = path;
     if (c.typed) f.view.value = "3";
     // For unchanged data this answer is never used, as no question comes up. A failed save after
     // Yes adds its own message and forbids quitting, so the data is not lost.
@@ -170,5 +179,13 @@
     }
     // The data already has a path, so Yes saves there without a file dialog.
     EXPECT_EQ(dialogs.fileUses.size(), 0u) << c.what;
+    // No and a successful Yes both allow quitting with one box; only the file tells them apart.
+    const std::optional<std::string> bytes = platform::ReadFileBytes(path);
+    ASSERT_EQ(bytes.has_value(), c.file != nullptr) << c.what;
+    if (bytes) {
+      EXPECT_EQ(*bytes, c.file) << c.what;
+    }
+    // No answer takes the typed value out of the table, nor does a failed save.
+    EXPECT_EQ(f.ws.ValueText[1], c.typed ? "3" : "") << c.what;
   }
 }
